Several cache tests can pass without the behaviour they are named for. The full-ring test passes even if its first request goes straight to a page. The reset test checks counters that may already be zero before the reset, such as the number of frees. The cleanup test never confirms that two pages exist, and the ordered-page test does not notice a page that disappears too early. Make these tests establish their starting state and fail when it is missing. Also cover a reset that gives a full memory store its room back.

The weakness is the same in all these tests: the final check compares against a value that the cache could also have if the interesting step had never happened. Such a check is correct but proves little. A regression in the step itself would leave the test green, which is worse than having no test, because the name claims the coverage.

The full-ring test shows it most clearly. Its loop pushes each buffer into `held`, breaks at the first one whose store is `BUFFER_IN_PAGE`, and then expects one page. Suppose the ring refused everything. The first `malloc(1000)` would land on a page, `held.size()` would be 1, `total_pages()` would be 1, and the test would pass although the ring was never filled. The limit of 100 guards only against the opposite mistake, where no page ever turns up.

I want the loop to require `BUFFER_IN_RB` for every buffer before the page, and then to check how many there were. A payload of 1000 takes 1040 bytes with its 40-byte header. In a ring of 65536 bytes, 63 such buffers need 65520 bytes and 64 would need 66560, so 63 is the upper bound. With the same broken ring, `in_ring` would be 0 and the lower bound would fail.

For the lower bound I choose 62 rather than demanding exactly 63. The ring keeps a clear header behind its newest buffer, so after 63 buffers there is little slack, and whether the last one fits depends on how the store accounts for that header. 62 buffers take 64480 bytes and leave 1056, which is room for the trailing header under any reasonable accounting. The range still proves that the ring was practically full, and it does not tie this test to a detail that belongs to the ring store's own tests.

The ordered-page test has a timing gap. After `cache->free(p[1])` it looks at `seqno_released()` and `seqno_min()`, but not at the page. Buffers 2 and 3 still lie on that page, so it must stay. If the store dropped it at this moment, a check made only once all the buffers are gone would see zero pages and be satisfied. Expecting one page here separates leaving with the last buffer from leaving with the first.

In the cleanup test, the code says that there are two 64K pages with one buffer each, but it asserts only the store of `b`. It does not check that `a` is on a page or that the two buffers are on different pages. That matters for the limits that are meant to be reached exactly. With a count limit of 2, one page gives false and two pages also give false, so the result alone does not show that the boundary was tried. The same goes for a size limit of 128K, which two pages of 65536 bytes meet with 131072 bytes.

I therefore assert that both pointers are valid, that both stores are pages, that `total_pages()` is 2 and that `total_size()` is 131072 before `cleanup_required()` is called. These are `ASSERT` checks, because the result for a row means nothing once its premise is gone. The null checks come first, since reading the header of a null buffer would crash the test instead of reporting a failure.

The reset test has the largest gap. It allocates, reallocates and assigns seqnos, but none of the lines around `reset()` frees a buffer, so `EXPECT_EQ(0, in_.frees())` most likely compares zero with zero. The release point is probably in the same position, because nothing there calls `seqno_release`. The pin is taken before `seqno_reset`, so the test also cannot tell whether the history change or `reset()` removed it.

My answer is to bring the cache into a state that visibly differs from the empty one immediately before `reset()`. I free one buffer, release seqno 1 and pin seqno 2 after the new history has its entries. The order matters: releasing 1 first and pinning 2 afterwards keeps the pin out of the released range. With these steps `frees()` is nonzero before the reset and has to be 0 after it, so a reset that forgot the counter would now fail.

For the counters I check only that they are nonzero. `seqno_release` may well count its releases as frees, and the exact total is not what this test is about. The pin can be exact: it is taken on seqno 2 and is the only one, so `seqno_locked()` is 2 and the count is 1. The gid must differ from a default `ov::UUID`, and the index must start at 1. All of this is asserted, so that a failed setup stops the test before it draws conclusions about the reset.

That test works on the default settings, under which the memory store is off, so it says nothing about memory blocks. I add a separate case with a limit of 100 bytes. Two 8-byte requests take 48 bytes each, 96 in total, and the third goes to the ring because 144 would pass the limit. One of the two is ordered and the other is not, and neither is freed, so eviction cannot help. After `reset()` the store must report 0 bytes, and the next request must be served from memory again, using 48 bytes.

I considered giving the page store a similar case, with an idle page kept by its limits and then removed by `reset()`. Whether such a page is kept depends on how the two keep limits combine, and that should be pinned down in the page store's own tests first. The cache itself does not change, and every existing expectation stays. Only the setup around them becomes strict enough for those expectations to mean something.

@@ -125,9 +125,16 @@
         ASSERT_NE(nullptr, p);
         held.push_back(p);
         if (header(p)->store == BUFFER_IN_PAGE) break;
+        ASSERT_EQ(BUFFER_IN_RB, header(p)->store);
         // Ends the loop with a failure if no page buffer ever turns up.
         ASSERT_LT(held.size(), 100u);
     }
+    // All but the last buffer are in the ring. Without this check the test would also pass if the
+    // very first request went to a page. The ring keeps a clear header behind its newest buffer,
+    // so whether a 63rd buffer still fits is left to the store.
+    size_t const in_ring = held.size() - 1;
+    EXPECT_GE(in_ring, 62u);
+    EXPECT_LE(in_ring, 63u);
     EXPECT_EQ(1u, in_.ps().total_pages());
     for (void* p : held) cache_->free(p);
     EXPECT_EQ(0u, in_.ps().total_pages()); // idle and both limits 0
@@ -205,6 +212,9 @@
     cache->free(p[1]);
     EXPECT_EQ(1, in.seqno_released());
     EXPECT_EQ(2, cache->seqno_min());
+    // The page stays while 2 and 3 lie on it. The check at the end could not tell if it had gone
+    // here already.
+    EXPECT_EQ(1u, in.ps().total_pages());
 
     // Discarding goes upwards from the lowest indexed seqno, so this call takes 2, marked earlier,
     // and then 3, which empties the index.
@@ -393,7 +403,15 @@
         // Two 64K pages, each held by one buffer.
         void* const a = cache->malloc(40000);
         void* const b = cache->malloc(40000);
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, b);
+        ASSERT_EQ(BUFFER_IN_PAGE, header(a)->store);
         ASSERT_EQ(BUFFER_IN_PAGE, header(b)->store);
+        // Limits of 2 pages and of 128K are reached exactly only with both pages in place; with a
+        // single page those rows would expect the same answer and prove nothing.
+        TrovelInspector in(*cache);
+        ASSERT_EQ(2u, in.ps().total_pages()) << c.key << "=" << c.value;
+        ASSERT_EQ(131072u, in.ps().total_size()) << c.key << "=" << c.value;
         EXPECT_EQ(c.expect, cache->cleanup_required()) << c.key << "=" << c.value;
         cache->free(a);
         cache->free(b);
@@ -403,13 +421,29 @@
 TEST_F(TrovelTest, ResetEmptiesEverything)
 {
     for (seqno_t s = 1; s <= 3; ++s) ordered(s);
-    cache_->seqno_lock(2);
     void* const p = cache_->malloc(8);
     cache_->realloc(p, 16);
     // Moving to another history gives reset() a non-default gid to clear. It also empties the
     // index, which is why seqnos 1 to 3 are assigned once more.
     cache_->seqno_reset(ov::UUID(nullptr, 0), 3);
     for (seqno_t s = 1; s <= 3; ++s) ordered(s);
+
+    // Every value checked after reset() must differ from its cleared state first, or its check
+    // would pass with reset() doing nothing. The pin is taken after the history change, so that
+    // only reset() can be what removes it, and above the released seqno 1.
+    cache_->free(cache_->malloc(8));
+    cache_->seqno_release(1);
+    cache_->seqno_lock(2);
+    ASSERT_NE(0, in_.mallocs());
+    ASSERT_NE(0, in_.reallocs());
+    ASSERT_NE(0, in_.frees());
+    ASSERT_NE(0, in_.seqno_max());
+    ASSERT_NE(0, in_.seqno_released());
+    ASSERT_EQ(2, in_.seqno_locked());
+    ASSERT_EQ(1, in_.seqno_locked_count());
+    ASSERT_NE(ov::UUID(), in_.gid());
+    ASSERT_EQ(1, cache_->seqno_min());
+    ASSERT_EQ(1, in_.index_begin());
 
     cache_->reset();
     EXPECT_EQ(0, in_.mallocs());
@@ -429,6 +463,34 @@
     ASSERT_NE(nullptr, again);
     cache_->seqno_assign(again, 1, 0);
     EXPECT_EQ(1, cache_->seqno_min());
+}
+
+// The limit of 100 bytes holds two buffers of 48. Neither is freed, so eviction cannot make room
+// and only reset() can empty the store, of the ordered buffer and of the unordered one.
+TEST(TrovelReset, AFullMemoryStoreGetsItsRoomBack)
+{
+    CacheEnv env({{"trovel.mem_size", "100"}});
+    auto     cache = env.open();
+    TrovelInspector in(*cache);
+
+    void* const first = cache->malloc(8);
+    ASSERT_NE(nullptr, first);
+    cache->seqno_assign(first, 1, 0);
+    void* const second = cache->malloc(8);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(96u, in.mem().allocated_pool_size());
+
+    // The store is full: the next request goes on to the ring.
+    void* const third = cache->malloc(8);
+    ASSERT_NE(nullptr, third);
+    ASSERT_EQ(BUFFER_IN_RB, header(third)->store);
+
+    cache->reset();
+    EXPECT_EQ(0u, in.mem().allocated_pool_size());
+    void* const again = cache->malloc(8);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(BUFFER_IN_MEM, header(again)->store);
+    EXPECT_EQ(48u, in.mem().allocated_pool_size());
 }
 
 TEST(TrovelLifecycle, DestructionLogsTheCountersAtDebug)
